When a round table test fails, its output often does not say enough to find the fault. A roundOf mismatch prints just the class and group counts of the contest, not which group or class was asked about, and one rotation message counts rounds from one while the test data counts from zero. Failures of the letter and lookup checks should name the question in zero-based terms where it varies, and should state the size of the table that was built. The lookup comparison should show the letters searched, and should report a group that judges two classes in one round.

The weakest message is the one on the roundOf check. It streams only classes and groups, so a mismatch for five classes and three groups is annotated with "5/3". GoogleTest adds the expression table.roundOf(g, c) and the two differing values, but it prints g and c as names, not as numbers. The check runs inside loops over both, so a single failure does not identify the lookup that went wrong.

The classOf check is better, since it prints "5/3 g2 r4" for group index 2 in round index 4. Even so, the reader has to decode the abbreviations and then work out by hand which letters that round holds. The expected value comes from a search of the cells, so the cells are the evidence behind it, and they belong in the message.

The rotation check has a different problem. Its message ends with c.round + 1, while the case data and the call to column both use c.round. A failure of the row with round 4 is therefore reported as round 5, and someone looking for that row in the cases reads the wrong number first. I want the message to say "round index 4", in the same terms as the data and the lookups.

None of these messages states the size of the table that was built. The loops print the numbers passed to contestWith, and RoundTable carries its own classCount and groupCount. If the builder gets one of them wrong, each later mismatch is only a symptom. A short describe helper that reads the two counts from the table itself makes a wrong size visible at once, and printing the contest's numbers next to it in the loops makes the comparison immediate.

The second helper I need is row, the counterpart of column. A classOf failure is about one round across the classes, which column already gives. A roundOf failure is about one class across the rounds, so it needs the other direction. Like column, row takes its length from classCount and keeps blanks as blanks, and I put the result in square brackets so that leading and trailing blanks can be seen inside the longer message.

Take five classes and three groups, with classOf wrongly answering 2 for group C in round index 4. The present annotation is "5/3 g2 r4". The new one reads "contest of 5 classes, 3 groups, group C, round index 4, letters by class [BC  A]; table of 5 classes, 3 groups". The reader sees directly that C stands at class index 1, which is the expected value.

For the same contest, suppose roundOf wrongly answers -1 for group C and class index 1. Today the annotation is "5/3" and nothing more. With the new lines it names group C and class index 1, and it shows the letters by round as [BA  C]. The expected answer, round index 4, can be read from that string without running the test again.

The search for the holder also hides a fault. It assigns holder = c for every match, so if two classes carried the same letter in one round, the last one would silently win, and classOf would pass by returning that one. I check that holder is still -1 before it is assigned. This holds for a correct table, because group x judges class (r + x) mod N in round r, which is one class, and a cell shows the letter of the group that judges it. The roundOf search is different: it deliberately overwrites in order to end at the earliest round, so I leave that loop alone.

For the out-of-range questions the arguments are literals, so GoogleTest already prints them as part of the expression. What is missing there is whether the index really lay outside the table as built. Adding describe(table) to those checks answers that: letterAt(4, 0) returning a letter means one thing for a table of four classes and another for a table that came out with five.

The last three checks in that test call buildRoundTable inside the assertion, so there is no table left to describe. I give each table a name and build it just before its check. That would take the contest's numbers out of the printed expression, so the message spells them out, for example "contest of 30 classes, 40 groups". The table's own group count is then printed beside the 40, and since a table hands out at most 26 groups, a missing limit would show up right there. The test that adds a class gets the same treatment: its first table becomes before, and all three of its column checks describe their table.

I considered SCOPED_TRACE instead of streaming into each assertion. It would shorten the block of seven checks, but the out-of-range test handles several tables in one scope, so it would need nested blocks to keep one table's trace away from another's checks. The loops already stream their context with <<, and GoogleTest evaluates those operands only when the assertion fails. That means column, row and describe cost nothing in a passing message, even in the innermost loops.

The expected values all stay as they are, and each existing comparison is still made with the same arguments. The one new expectation is the check for a second holder. The helpers need only std::string and std::to_string, so <string> covers them, and they sit beside the other local helpers, so nothing outside the test depends on them. To confirm the wording, it is enough to change one expected value temporarily in each group of checks and read what is printed.

@@ -26,6 +26,21 @@
     return letters;
 }
 
+// One class's letters, round by round, with the same blanks as column().
+std::string row(const RoundTable& table, int32_t classIndex) {
+    std::string letters;
+    for (int32_t r = 0; r < table.classCount; ++r)
+        letters += table.letterAt(classIndex, r);
+    return letters;
+}
+
+// The size of the table for a failure message. It comes from the table's own counts, not from the
+// contest asked for, so a table built with the wrong size is seen at once.
+std::string describe(const RoundTable& table) {
+    return "table of " + std::to_string(table.classCount) + " classes, " +
+           std::to_string(table.groupCount) + " groups";
+}
+
 // In round index r the class at index i is judged by group (i - r) modulo the class count, and the
 // cell is blank if that is not below the group count. With five classes and three groups in round
 // index 4, class index 0 gets 1 (B), index 2 gets 3 (blank) and index 4 gets 0 (A).
@@ -50,7 +65,8 @@
     for (const auto& c : cases) {
         const RoundTable table = buildRoundTable(contestWith(c.classes, c.groups));
         EXPECT_EQ(column(table, c.round), c.letters)
-            << c.classes << " classes, " << c.groups << " groups, round " << c.round + 1;
+            << "contest of " << c.classes << " classes, " << c.groups << " groups, round index "
+            << c.round << "; " << describe(table);
     }
 }
 
@@ -65,10 +81,20 @@
                 for (int32_t r = 0; r < classes; ++r) {
                     const int32_t cls = table.classOf(g, r);
                     int32_t holder = -1;
-                    for (int32_t c = 0; c < classes; ++c)
-                        if (table.letterAt(c, r) == letter)
-                            holder = c;
-                    EXPECT_EQ(cls, holder) << classes << "/" << groups << " g" << g << " r" << r;
+                    for (int32_t c = 0; c < classes; ++c) {
+                        if (table.letterAt(c, r) != letter)
+                            continue;
+                        // Without this check a second holder would silently replace the first.
+                        EXPECT_EQ(holder, -1)
+                            << "group " << letter << " judges two classes in round index " << r
+                            << ", letters by class [" << column(table, r) << "]; "
+                            << describe(table);
+                        holder = c;
+                    }
+                    EXPECT_EQ(cls, holder)
+                        << "contest of " << classes << " classes, " << groups << " groups, group "
+                        << letter << ", round index " << r << ", letters by class ["
+                        << column(table, r) << "]; " << describe(table);
                 }
                 for (int32_t c = 0; c < classes; ++c) {
                     // The rounds are searched from last to first, so the value left at the end is
@@ -77,7 +103,10 @@
                     for (int32_t r = classes - 1; r >= 0; --r)
                         if (table.letterAt(c, r) == letter)
                             first = r;
-                    EXPECT_EQ(table.roundOf(g, c), first) << classes << "/" << groups;
+                    EXPECT_EQ(table.roundOf(g, c), first)
+                        << "contest of " << classes << " classes, " << groups << " groups, group "
+                        << letter << ", class index " << c << ", letters by round ["
+                        << row(table, c) << "]; " << describe(table);
                 }
             }
         }
@@ -88,37 +117,44 @@
 // a lookup without a match answers -1, so these questions need no range check by the caller.
 TEST(RoundTable, OutOfRangeQuestionsAnswerNothing) {
     const RoundTable table = buildRoundTable(contestWith(4, 3));
-    EXPECT_EQ(table.letterAt(-1, 0), ' ');
-    EXPECT_EQ(table.letterAt(4, 0), ' ');
-    EXPECT_EQ(table.letterAt(0, 4), ' ');
-    EXPECT_EQ(table.classOf(3, 0), -1);
-    EXPECT_EQ(table.classOf(-1, 0), -1);
-    EXPECT_EQ(table.classOf(0, -1), -1);
-    EXPECT_EQ(table.roundOf(0, 9), -1);
+    EXPECT_EQ(table.letterAt(-1, 0), ' ') << describe(table);
+    EXPECT_EQ(table.letterAt(4, 0), ' ') << describe(table);
+    EXPECT_EQ(table.letterAt(0, 4), ' ') << describe(table);
+    EXPECT_EQ(table.classOf(3, 0), -1) << describe(table);
+    EXPECT_EQ(table.classOf(-1, 0), -1) << describe(table);
+    EXPECT_EQ(table.classOf(0, -1), -1) << describe(table);
+    EXPECT_EQ(table.roundOf(0, 9), -1) << describe(table);
 
     const RoundTable empty = buildRoundTable(contestWith(0, 5));
     EXPECT_EQ(empty.classCount, 0);
-    EXPECT_EQ(empty.classOf(0, 0), -1);
-    EXPECT_EQ(empty.roundOf(0, 0), -1);
+    EXPECT_EQ(empty.classOf(0, 0), -1) << describe(empty);
+    EXPECT_EQ(empty.roundOf(0, 0), -1) << describe(empty);
 
     // Group counts only a document in memory can hold.
-    EXPECT_EQ(buildRoundTable(contestWith(3, 0)).letterAt(0, 0), ' ');
-    EXPECT_EQ(buildRoundTable(contestWith(3, -4)).classOf(0, 0), -1);
+    const RoundTable groupless = buildRoundTable(contestWith(3, 0));
+    EXPECT_EQ(groupless.letterAt(0, 0), ' ')
+        << "contest of 3 classes, 0 groups; " << describe(groupless);
+    const RoundTable negative = buildRoundTable(contestWith(3, -4));
+    EXPECT_EQ(negative.classOf(0, 0), -1)
+        << "contest of 3 classes, -4 groups; " << describe(negative);
     // Forty groups run past the 26 letters: class index 26 would get group index 26 in the first
     // round, beyond Z, so its cell stays blank.
-    EXPECT_EQ(buildRoundTable(contestWith(30, 40)).letterAt(26, 0), ' ');
+    const RoundTable crowded = buildRoundTable(contestWith(30, 40));
+    EXPECT_EQ(crowded.letterAt(26, 0), ' ')
+        << "contest of 30 classes, 40 groups; " << describe(crowded);
 }
 
 // The table is built again after a class is added, and the rotation then runs over five. Four
 // groups now leave one class free, so round index 1 changes from DABC to a blank followed by ABCD.
 TEST(RoundTable, FollowsTheClassesOfTheMoment) {
     ContestDocument doc = contestWith(4, 4);
-    EXPECT_EQ(column(buildRoundTable(doc), 1), "DABC");
+    const RoundTable before = buildRoundTable(doc);
+    EXPECT_EQ(column(before, 1), "DABC") << describe(before);
     doc.classes.emplace_back();
     const RoundTable grown = buildRoundTable(doc);
     EXPECT_EQ(grown.classCount, 5);
-    EXPECT_EQ(column(grown, 1), " ABCD");
-    EXPECT_EQ(column(grown, 4), "BCD A");
+    EXPECT_EQ(column(grown, 1), " ABCD") << describe(grown);
+    EXPECT_EQ(column(grown, 4), "BCD A") << describe(grown);
 }
 
 }  // namespace
